The archive fuzz target plays three moves on a level file and then checks a single archive, so an archive that would be refused at the start or after the first or second move goes unnoticed. It also never plays on the level it resumes from that archive, and a stored record that restores gets just one more move. Players can leave and resume a level at any of these points. Please have the target check a level file's archive before its first move and after each move, and play resumed levels on for two moves, checking the archive after each.

The target has two paths. For a level file, PlayLevelFile plays kMovesBeforeArchive moves, which is three, sets up a second runtime on the same level and asks whether Restores succeeds into it. For a stored record, PlayStoredArchive restores the record into the demo level, checks the restored level's own archive, plays one move and checks again. In both paths the property tested is that a level's own archive must be accepted by a fresh runtime on the same level.

The weakness is how few moments that property is tested at. On a level file the archive is taken once, after the loop has ended. The level runtime stores itself whenever the moves left change, so the game writes archives between moves too, and a player can leave at any of those points. A board state that exists only after the first move, and that the next cascade clears, never reaches Restores here.

The second gap concerns what follows a restore. PlayLevelFile ends as soon as Restores answers true, and the runtime that took the archive is dropped without a move. TryParse is documented to refuse a part that would break the level later, so playing on is the natural way to test that promise. The stored path does this, but for one move only, and it always uses the demo level, so boards from arbitrary level files are never continued after a resume.

I put the check into one helper, ExpectRestores, which sets up a fresh calculator on the given level data and reports the finding text it is handed. SetUpAgain holds the set-up step with the message PlayLevelFile already uses. PlayOn then plays kMovesAfterRestore moves and calls ExpectRestores after each one. Both paths can share PlayOn because it takes the level data as an argument, with DemoLevel() for the stored record and the loaded file for the other.

In PlayLevelFile the loop calls ExpectRestores before each PlayMove, which covers the archives after zero, one and two moves. The archive after the third move keeps its own block after the loop, because the runtime that takes it is needed afterwards: it becomes the resumed level that PlayOn continues. The calculator named fresh has to stay alive for that, since the runtime keeps a pointer to the calculator's level row. That is why SetUpAgain fills a calculator owned by its caller and returns only a reference to the runtime.

Take a level file whose archive is refused after one move but accepted after three. Under the present lines the loop runs with move at 0, 1 and 2, the only Restores call sees the third state, and the input passes. Under the new lines ExpectRestores runs at the top of the iteration where move is 1, sees the state after one move and reports that the archive of a level before a move is refused. Similarly, a stored record whose level has a bad archive only after its second move passes today, because checking stops after one. With kMovesAfterRestore at 2, the second iteration of PlayOn reports it.

I considered continuing from every archive point instead of only the last one. That would multiply the set-ups, and each one builds a whole level, which matters in a target whose value depends on running many inputs. As planned, a level file that starts goes from two calculator set-ups to seven: the original, three in the loop, one for the resumed level and two in PlayOn. A stored record that restores goes from three to four. I think that is a fair price for the added states.

I also considered comparing the resumed level with the level it came from, for instance their moves left or their archive texts. That would be a stronger check, but it assumes that each such value is archived and written back identically, which would still have to be confirmed. The checks here assert only what the target already demands, that a level's own archive is taken, so they introduce no new expectation about the format.

Two side effects are worth knowing. Setting up a calculator probably draws from the thread's random sequence, so the extra set-ups between moves can send an existing corpus input down different moves than before. Runs should still be repeatable as long as the seeding happens per input, which I will check. Also, if the demo level ever fails a later set-up in the stored path, the message becomes the one about a level that set up once, which describes that case correctly.

A level may have no move to play when PlayMove is called, for example when its budget is used up. PlayMove probably returns without touching the board then, and the archive is simply checked again, which is redundant but harmless. What the target must pin down is that the old check after three moves stays with its own text, that the stored path still checks before any move, and that findings from resumed play are worded apart from those of a level played from its file.

@@ -1,8 +1,9 @@
 // The unfinished level's archive, from two inputs. A stored record: KQLevelArchiver::Init over
 // it, then Restore into a level runtime set up on demo level 5; a restored level must take its
-// own archive again, and again after a move. A binary level file that loads: three moves
-// played from its start, the archive the game writes then must restore in a fresh runtime on
-// the same level.
+// own archive again, and again after each of the moves it is played on. A binary level file
+// that loads: three moves played from its start, the archive the game writes before the first
+// and after each must restore in a fresh runtime on the same level; the level resumed from the
+// last one is played on too, its archive checked after each move.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,7 +23,10 @@
 
 namespace {
 
-constexpr int kMovesBeforeArchive = 3;
+// Moves played from the start of a level file.
+constexpr int kMovesFromStart = 3;
+// Moves a restored level is played on.
+constexpr int kMovesAfterRestore = 2;
 
 const KQLevelData& DemoLevel() {
     static const KQLevelData level = [] {
@@ -66,6 +70,31 @@
     return other.TryParse(other.fromJsonStream(CompactJsonText(level.toJSON())));
 }
 
+// The runtime of a calculator set up on a level that has set up before; the calculator must
+// outlive its use.
+KQLevelRuntime& SetUpAgain(KQLevelResultCalculator& calculator, const KQLevelData& data) {
+    if (!calculator.Init(data)) {
+        fuzz_support::Finding("a level that set up once does not set up again");
+    }
+    return *calculator.GetLevelRuntime();
+}
+
+// Reports the finding unless a fresh runtime on the same level takes the level's archive.
+void ExpectRestores(const KQLevelRuntime& level, const KQLevelData& data, const char* finding) {
+    KQLevelResultCalculator fresh;
+    if (!Restores(level, SetUpAgain(fresh, data))) {
+        fuzz_support::Finding(finding);
+    }
+}
+
+// Plays a restored level on, its archive checked after each move.
+void PlayOn(KQLevelRuntime& restored, const KQLevelData& data) {
+    for (int move = 0; move < kMovesAfterRestore; ++move) {
+        PlayMove(restored);
+        ExpectRestores(restored, data, "a restored level's archive after a move is refused");
+    }
+}
+
 void PlayStoredArchive(const std::string& bytes) {
     testing_support::MemoryStore store(bytes);
     KQLevelArchiver archiver(&store);
@@ -75,15 +104,8 @@
     if (!archiver.Restore(level)) {
         return;
     }
-    KQLevelResultCalculator other;
-    if (!Restores(*level, *SetUp(other))) {
-        fuzz_support::Finding("a restored level's own archive is refused");
-    }
-    PlayMove(*level);
-    KQLevelResultCalculator afterMove;
-    if (!Restores(*level, *SetUp(afterMove))) {
-        fuzz_support::Finding("a restored level's archive after a move is refused");
-    }
+    ExpectRestores(*level, DemoLevel(), "a restored level's own archive is refused");
+    PlayOn(*level, DemoLevel());
 }
 
 void PlayLevelFile(const KQLevelData& data) {
@@ -92,16 +114,16 @@
         return;
     }
     KQLevelRuntime& level = *calculator.GetLevelRuntime();
-    for (int move = 0; move < kMovesBeforeArchive; ++move) {
+    for (int move = 0; move < kMovesFromStart; ++move) {
+        ExpectRestores(level, data, "the archive of a level before a move is refused");
         PlayMove(level);
     }
     KQLevelResultCalculator fresh;
-    if (!fresh.Init(data)) {
-        fuzz_support::Finding("a level that set up once does not set up again");
-    }
-    if (!Restores(level, *fresh.GetLevelRuntime())) {
+    KQLevelRuntime& resumed = SetUpAgain(fresh, data);
+    if (!Restores(level, resumed)) {
         fuzz_support::Finding("the archive of a level played from its file is refused");
     }
+    PlayOn(resumed, data);
 }
 
 }  // namespace
